The page and font tests claim to cover each language the game ships, but the languages they run in are written out by hand and never compared with the content's own catalogue. If a language is added there, its pages and glyphs go untested, and no failure says so. The font test also passes for a language whose phrase file cannot be read, because then it looks at little more than the language's name.

Make a mismatch between tested and shipped languages fail by name, make the font test insist on real phrases, and check that `--lang` takes each shipped language by code and by name.

The parameterised suite `LocalizedPagesTest` gets its languages from a literal `::testing::Values` list: English, German, French, Spanish and Russian. The game itself decides what it ships from its language catalogue, which `LanguageCatalogue::Load` reads from the content folder. Nothing compares the two, so the suite is only as complete as the last person who remembered to extend that list.

Suppose Italian is added to the catalogue. Today the suite still creates five instances, none of them Italian, so an untranslated Italian page or a missing glyph goes unnoticed. One check does probably react: the Portuguese refusal expects the text `(en, de, fr, es, ru)`, and a sixth code before the closing bracket breaks that match. But that failure is about the wording of a message, and the obvious repair is to extend the string, which leaves Italian as untested as before.

I want one list in this file, `kShippedLanguages`, and a test that holds it against the catalogue. With Italian in the catalogue, the shipped set contains "Italian", the checked set does not, and the comparison prints both sets of names. The opposite case is caught too: if Russian leaves the catalogue while the list keeps it, the sets differ again. I compare names from `LanguageLabel` rather than the enumerators, because a scoped enum prints poorly in a gtest failure, and sets because the order of the menu is not what this test is about.

The alternative is to feed the catalogue straight into `ValuesIn`. That needs no second list, but it reads the content folder while the tests are being registered, before any test can report a problem. `LanguageCatalogue` is documented to ship English alone when its file cannot be read, so a damaged file would shrink the suite to one language and still pass. An explicit list plus a comparison turns that same situation into a failure.

The font test has a related hole. `LocalizationAssistant::Load` returns an empty table when a phrase file is missing or malformed, and the loop then adds nothing to `text`. For German without a readable file, the glyph check would see only "Deutsch" and the three symbols, and it would pass. I keep the table in a variable and require more than 50 phrases before the loop. The page test probably applies the same bound to the same tables, so every language shipped now should meet it.

The `--lang` cases are hand-picked and do not try every shipped language in both forms. With the shared list I can go through each one by its ISO code and by its name, so "fr" and "French" both have to give `Language::French`. Each refusal would print the word and the parser's own reason. The existing cases stay as they are, because they also cover a regional code, refusals and the combination with a command.

The same loop collects the codes, and the Portuguese message is then expected to name exactly those. For the present list the collected text is "en, de, fr, es, ru", so the expected string is the same as today, character for character. This makes the order of `kShippedLanguages` matter for that one check, and the comment on the list says so. Without this step the languages would still be spelled out in two places in the file.

The names of the parameterised tests come from `LanguageLabel(param.param)`, and the values and their order are unchanged, so filters that select one language keep working. What the tests should pin down is the agreement between list and catalogue, a populated phrase table for each language whose glyphs are checked, and both spellings on the command line. All of this follows from how the game behaves now, so I expect no change outside the tests.

@@ -43,6 +43,22 @@
 
 std::string LanguageLabel(Language l) {
     return std::string(Zarvo::LanguageName(l));
+}
+
+// The languages the tests below run in, in the order the game names them. It has to be the
+// list the game ships, which the first test makes sure of.
+constexpr Language kShippedLanguages[] = {Language::English, Language::German, Language::French,
+                                          Language::Spanish, Language::Russian};
+
+// A language added to the content alone would have its pages and glyphs checked by no test.
+TEST(LocalizedPages, CoverTheLanguagesTheGameShips) {
+    const host::FolderResources content(MATCH3_SOURCE_CONTENT);
+    std::set<std::string> shipped;
+    for (Language language : Zarvo::LanguageCatalogue::Load(content).languages)
+        shipped.insert(LanguageLabel(language));
+    std::set<std::string> covered;
+    for (Language language : kShippedLanguages) covered.insert(LanguageLabel(language));
+    EXPECT_EQ(covered, shipped) << "kShippedLanguages differs from the language catalogue";
 }
 
 // Whether the text holds a letter of the Latin, Greek or Cyrillic scripts; digits, signs and
@@ -190,8 +206,10 @@
     ASSERT_TRUE(runtime) << error;
     const host::FolderResources content(MATCH3_SOURCE_CONTENT);
     std::string text = std::string(Zarvo::NativeName(language)) + "\u2715\u2713\u25BE";
-    for (const auto& [key, phrase] : LocalizationAssistant::Load(language, content))
-        text += phrase;
+    // An unreadable file gives an empty table, and the glyphs of no phrase would be checked.
+    const auto phrases = LocalizationAssistant::Load(language, content);
+    ASSERT_GT(phrases.size(), 50u) << "too few phrases of " << LanguageLabel(language);
+    for (const auto& [key, phrase] : phrases) text += phrase;
     const host::sdl::FontFiles fonts = host::sdl::FindFonts(MATCH3_SOURCE_CONTENT);
     for (const auto& face : {fonts.regular, fonts.bold}) {
         ASSERT_FALSE(face.empty()) << "no DejaVu Sans on this machine";
@@ -221,6 +239,17 @@
             EXPECT_EQ(parsed.options->language, c.language);
         }
     }
+    // Each shipped language can be asked for by its code and by its name.
+    std::string codes;
+    for (Language shipped : kShippedLanguages) {
+        const std::string code(Zarvo::LanguageCode(shipped));
+        codes += (codes.empty() ? "" : ", ") + code;
+        for (const std::string& word : {code, LanguageLabel(shipped)}) {
+            const ParseResult parsed = ParseCommandLine({"--lang", word});
+            ASSERT_TRUE(parsed.options) << word << ": " << parsed.error;
+            EXPECT_EQ(parsed.options->language, shipped) << word;
+        }
+    }
     // Portuguese is a language, but not one the game ships: the game says so and stops.
     const ParseResult portuguese =
         ParseCommandLine({"screenshot", "--out", "x.png", "--lang", "pt"});
@@ -230,14 +259,13 @@
     std::string error;
     const SceneServices services{audio, MATCH3_SOURCE_CONTENT, {}};
     EXPECT_FALSE(GameSceneFor(*portuguese.options)(scene, services, error));
-    EXPECT_NE(error.find("Portuguese is not one of the shipped languages (en, de, fr, es, ru)"),
+    EXPECT_NE(error.find("Portuguese is not one of the shipped languages (" + codes + ")"),
               std::string::npos)
         << error;
 }
 
 INSTANTIATE_TEST_SUITE_P(Shipped, LocalizedPagesTest,
-                         ::testing::Values(Language::English, Language::German, Language::French,
-                                           Language::Spanish, Language::Russian),
+                         ::testing::ValuesIn(kShippedLanguages),
                          [](const ::testing::TestParamInfo<Language>& param) {
                              return LanguageLabel(param.param);
                          });
